contact-sheet always makes a sheet 320 pixels wide, so a bank with many sprites comes out as a long, narrow strip that is awkward to view and compare. `--scale` only enlarges that strip. Add an option `--across 1-8` that makes the sheet that many pages of 320 pixels wide, with rows filling the whole width. Sprites and game-font labels that lie across a page boundary must come out whole. Without the option the picture must stay exactly as it is today. A value outside 1 to 8 is refused as for `--scale`, and the usage line mentions the option.

The sheet's width is the constant `kSheetWidth`, 320, and it plays two roles at once. It is the width of the finished picture, which `layOut` uses to decide when a row is full, and it is the width of the video page that the blitter draws on. As long as the two are equal, nothing in the code has to tell them apart. A sheet wider than 320 pixels is the first case where they differ, so separating these roles is the real work.

The vertical direction already has this separation. The page's play area has 150 lines, so the sheet is drawn in bands, and `bandTop` converts between sheet lines and page lines. Horizontally there is no counterpart: `c.x` goes to the blitter unchanged, and the read-back loops use sheet columns directly as page columns. Merely raising the constant would therefore fail, because anything beyond column 319 is off the page.

I want the horizontal direction to work the same way as the vertical one. The sheet is cut into windows, each one page wide and at most `kBand` lines high, and a `Window` records its `left`, its `top` and its number of lines. Everything that subtracts `bandTop` today subtracts the window's `top` instead, and the x coordinates get the same treatment with `left`. The constant becomes `kPageWidth`, so that its name states the one role it keeps.

One alternative is to lay out several independent 320-pixel columns and place them side by side. No sprite would then straddle two pages, but each column would waste space at its right edge, and the indices would no longer run across the full width of the picture. Another is to keep one row layout but push a cell past a page boundary when it would straddle it. That leaves irregular gaps which have nothing to do with the sprites. Clipping avoids both, and the blitter promises it: sprites and silhouettes may stand at any pixel position and are clipped to columns 0..319 and lines 0..149.

Take a bank of 100 sprites, each 24 pixels wide and 24 high, with the game's font. The highest index is 99, so `labelWidth` is 16. With `kLabelGap` at 2 a cell takes 42 pixels, and with `kCellGap` at 6 the next one starts 48 pixels further on. Today the right limit is 316. The sixth cell starts at 244 and ends at 286, and the seventh would end at 334 and wraps. That gives 17 rows of at most 6 sprites.

With `--across 2` the sheet is 640 pixels wide and the limit is 636. The thirteenth cell starts at 580 and ends at 622, while the fourteenth would end at 670 and wraps. The same bank now takes 8 rows. With no option the factor is 1, so the limit is again 316, there is one window per band, its `left` is 0, and the arithmetic reduces to what stands there now.

The seventh cell in that wide sheet shows why clipping matters. Its label starts at 292 and its sprite at 310, so the sprite covers columns 310 to 333. The window at `left` 0 draws it at page column 310 and supplies columns 310 to 319. The window at `left` 320 draws it at page column -10 and supplies columns 320 to 333. The copy loop therefore has to limit x to the window just as it already limits y, otherwise it would read page columns that do not exist.

The test for whether a cell concerns the current window needs both directions as well. `crosses` only compares lines, which is enough while every cell is on the one page. I replace it with a test on the whole rectangle in sheet coordinates, used for sprites and for labels. It also keeps coordinates far from the page out of the blitter. The upper limit becomes `window.top + window.lines` instead of a full band, which makes no difference, because no cell lies below the foot of the sheet.

Game-font labels pass through the page too, so they get the same shift. `drawText` may now receive a negative x when a label begins in the window to the left. The text routine already receives a negative y when a label hangs over the top of a band, and `drawChar` is documented as clipped to the play area, so I rely on that contract for the left edge as well. This is a place where I lean on behaviour that this tool has not exercised before, so it deserves a test of its own.

The comparison of the two passes does not change in meaning. Pixels that agree over colour 0 and colour 15 belong to the sprite, and the others become part of the check pattern. The check is computed from the sheet's x and y, not from page coordinates, so it runs on without a seam where two windows meet. `overBlack` stays one page in size and is reused for each window.

I keep the width a whole number of pages and do not accept an arbitrary number of pixels. Each window is then a full page wide and only its number of lines can fall short, which keeps the read-back loops as simple as they are. It also lets the option take the same single digit as `--scale`, so both flags can share one branch and one range test. `--across 2` gives 2, while `--across 12` and `--across 0` both come out as 0 and are refused.

I do not trim a wide sheet to the cells it holds. A small bank with `--across 4` gets a 1280-pixel picture whose right part is background, just as a bank of one sprite gets a 320-pixel picture today. A fixed width is predictable for whoever asks for it, and trimming only some sheets would be a surprise.

Two smaller places still assume the old width. The `at` lambda computes its row offset from the constant, and so does the source index in the scaling loop. Both must use the sheet's own width, or a wide sheet would be written and enlarged with sheared rows. The built-in digits are written through `at` in sheet coordinates, so once the lambda is right they may cross a page boundary freely.

A test should first pin that a run without the option and a run with `--across 1` give identical pictures. For a wider sheet, the strongest check is to compare a sprite that straddles column 320 with the same sprite on a one-page sheet, ignoring the check pattern, since its phase depends on the position. The same comparison should be made for a game-font label that straddles the boundary. I would also test `--across 2` together with `--scale 2`, which should give a picture 1280 pixels wide, and the refusal of 0, 9 and 12.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Lays the whole bank out in sheet coordinates first, then renders the sheet a band of 150 lines
-// at a time, because the page is shorter than most sheets can be. Each band is drawn into the
-// video memory and read back into an RGB image, where the palette turns colour numbers into
-// colours. Options, bank, palette and font are all loaded before the layout, since label size and
-// cell positions depend on them. Game-font labels go through the same bands, the built-in digits
-// are written straight onto the finished image, and scaling comes last.
-constexpr int kSheetWidth = 320;       // one page wide
-constexpr int kBand = kPlayAreaLines;  // the blitter draws lines 0..149 only
+// Lays the whole bank out in sheet coordinates first, then renders the sheet a window of 320 x 150
+// pixels at a time, because the page is shorter than most sheets can be, and narrower than a
+// sheet made with --across 2 or more. Each window is drawn into the video memory and read back
+// into an RGB image, where the palette turns colour numbers into colours. Options, bank, palette
+// and font are all loaded before the layout, since sheet width, label size and cell positions
+// depend on them. Game-font labels go through the same windows, the built-in digits are written
+// straight onto the finished image, and scaling comes last.
+constexpr int kPageWidth = 320;        // the blitter draws columns 0..319 only
+constexpr int kBand = kPlayAreaLines;  // and lines 0..149 only
 constexpr int kMargin = 4;
 constexpr int kLabelGap = 2;
 constexpr int kCellGap = 6;
@@ -70,7 +71,8 @@
     {7, 5, 7, 1, 7},
 }};
 
-// Positions are on the whole sheet, not in a band; contactSheet subtracts bandTop when it draws.
+// Positions are on the whole sheet, not in a window; contactSheet subtracts the window's left and
+// top when it draws.
 struct Cell {
     int index = 0;
     int x = 0, y = 0;  // the sprite's top-left pixel on the sheet
@@ -83,6 +85,7 @@
 struct Options {
     std::string bank, out, palette, font;
     int scale = 1;
+    int across = 1;  // the sheet's width in pages, before scaling
 };
 
 // Flags may stand before, between or after the file names. A flag that lacks its value matches
@@ -92,11 +95,12 @@
     Options o;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scale" && i + 1 < args.size()) {
+        if ((args[i] == "--scale" || args[i] == "--across") && i + 1 < args.size()) {
             // One character is accepted: "4" gives 4, while "12" gives 0 and a letter gives a
             // number above 8, both refused by the range test below.
-            o.scale = args[i + 1].size() == 1 ? args[i + 1][0] - '0' : 0;
-            if (o.scale < 1 || o.scale > 8) return std::nullopt;
+            const int value = args[i + 1].size() == 1 ? args[i + 1][0] - '0' : 0;
+            if (value < 1 || value > 8) return std::nullopt;
+            (args[i] == "--scale" ? o.scale : o.across) = value;
             ++i;
         } else if ((args[i] == "--font" || args[i] == "--palette") && i + 1 < args.size()) {
             (args[i] == "--font" ? o.font : o.palette) = args[i + 1];
@@ -161,7 +165,7 @@
 
 // Fills rows from left to right in index order. An empty bank yields no cells and a height of 8,
 // the two margins.
-std::vector<Cell> layOut(const SpriteBank& bank, int labelWidth, int labelHeight,
+std::vector<Cell> layOut(const SpriteBank& bank, int labelWidth, int labelHeight, int sheetWidth,
                          int* sheetHeight) {
     std::vector<Cell> cells;
     int x = kMargin, y = kMargin, rowHeight = 0;
@@ -176,9 +180,10 @@
         c.silhouette = r.width > 6;
         const int cellWidth = labelWidth + kLabelGap + c.width;
         // The first test keeps a new row from wrapping before it holds a cell. With labels 7 wide
-        // and sprites 24 wide a cell takes 33 pixels and the step is 39: the eighth starts at 277
-        // and ends at 310, the ninth would end at 349 and wraps.
-        if (x > kMargin && x + cellWidth > kSheetWidth - kMargin) {
+        // and sprites 24 wide a cell takes 33 pixels and the step is 39. On a sheet of one page
+        // the eighth starts at 277 and ends at 310, the ninth would end at 349 and wraps; on a
+        // sheet of two pages the seventeenth is the first to wrap.
+        if (x > kMargin && x + cellWidth > sheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kCellGap;
             rowHeight = 0;
@@ -206,8 +211,27 @@
     }
 }
 
-bool crosses(int top, int height, int bandTop) {
-    return top < bandTop + kBand && top + height > bandTop;
+// The part of the sheet that the page holds at one time: one page width by up to kBand lines.
+// left and top are the sheet position of the page's first pixel.
+struct Window {
+    int left = 0, top = 0;
+    int lines = 0;  // can be fewer than kBand at the foot of the sheet
+};
+
+// Covers the sheet from left to right, then downwards. The width is a whole number of pages, so
+// every window is a full page wide.
+std::vector<Window> windowsOver(int sheetWidth, int sheetHeight) {
+    std::vector<Window> windows;
+    for (int top = 0; top < sheetHeight; top += kBand)
+        for (int left = 0; left < sheetWidth; left += kPageWidth)
+            windows.push_back({left, top, std::min(kBand, sheetHeight - top)});
+    return windows;
+}
+
+// True when some part of the rectangle, given in sheet coordinates, lies in the window.
+bool reaches(const Window& window, int x, int y, int width, int height) {
+    return x < window.left + kPageWidth && x + width > window.left &&
+           y < window.top + window.lines && y + height > window.top;
 }
 
 }  // namespace
@@ -216,7 +240,9 @@
     const std::string command = "contact-sheet";
     auto options = parseOptions(args);
     if (!options) {
-        return usage(command, "IN.spr OUT.png [PALETTE-SOURCE] [--font kravn.fnt] [--scale 1-8]");
+        return usage(command,
+                     "IN.spr OUT.png [PALETTE-SOURCE] [--font kravn.fnt] [--scale 1-8] "
+                     "[--across 1-8]");
     }
 
     std::string problem;
@@ -249,54 +275,61 @@
     const int labelWidth = gameFont ? 8 * digits : 4 * digits - 1;
     const int labelHeight = gameFont ? 8 : 5;
     int height = 0;
-    const std::vector<Cell> cells = layOut(bank, labelWidth, labelHeight, &height);
+    const int sheetWidth = kPageWidth * options->across;
+    const std::vector<Cell> cells = layOut(bank, labelWidth, labelHeight, sheetWidth, &height);
 
     RgbImage sheet;
-    sheet.width = kSheetWidth;
+    sheet.width = sheetWidth;
     sheet.height = height;
-    sheet.pixels.assign(static_cast<size_t>(kSheetWidth) * static_cast<size_t>(height),
+    sheet.pixels.assign(static_cast<size_t>(sheetWidth) * static_cast<size_t>(height),
                         kBackground);
     auto at = [&](int x, int y) -> uint32_t& {
-        return sheet.pixels[static_cast<size_t>(y) * kSheetWidth + static_cast<size_t>(x)];
+        return sheet.pixels[static_cast<size_t>(y) * static_cast<size_t>(sheetWidth) +
+                            static_cast<size_t>(x)];
     };
 
-    // Each band of the sheet is drawn on the page twice, once over colour 0 and once
+    // Each window of the sheet is drawn on the page twice, once over colour 0 and once
     // over colour 15: where the two agree the sprite drew its own pixel, where they
     // differ the background shows through.
     Vga& vga = game.machine.vga;
     // The second pass overwrites the video memory, so the first must be kept here to compare with.
-    std::vector<uint8_t> overBlack(static_cast<size_t>(kSheetWidth) * kBand);
-    for (int bandTop = 0; bandTop < height; bandTop += kBand) {
-        const int lines = std::min(kBand, height - bandTop);
-        auto drawBand = [&](uint8_t background) {
+    std::vector<uint8_t> overBlack(static_cast<size_t>(kPageWidth) * kBand);
+    for (const Window& window : windowsOver(sheetWidth, height)) {
+        auto drawWindow = [&](uint8_t background) {
             fillPlayArea(vga, background);
             for (const Cell& c : cells) {
-                if (!crosses(c.y, c.height, bandTop)) continue;
-                const auto x = static_cast<int16_t>(c.x);
-                const auto y = static_cast<int16_t>(c.y - bandTop);
+                if (!reaches(window, c.x, c.y, c.width, c.height)) continue;
+                // Negative for a sprite that begins in the window to the left or above; the
+                // blitter clips it at the page's edge.
+                const auto x = static_cast<int16_t>(c.x - window.left);
+                const auto y = static_cast<int16_t>(c.y - window.top);
                 if (c.silhouette)
                     drawSilhouette(game, bank, c.index, x, y);
                 else
                     drawSprite(game, bank, c.index, x, y);
             }
         };
-        drawBand(0);
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < kSheetWidth; ++x)
-                overBlack[static_cast<size_t>(y * kSheetWidth + x)] =
+        drawWindow(0);
+        for (int y = 0; y < window.lines; ++y)
+            for (int x = 0; x < kPageWidth; ++x)
+                overBlack[static_cast<size_t>(y * kPageWidth + x)] =
                     static_cast<uint8_t>(vga.pixel(0, x, y));
-        drawBand(15);
+        drawWindow(15);
         for (const Cell& c : cells) {
-            // Only the lines of the cell that lie in this band are copied; a neighbouring band
-            // supplies the others.
-            for (int y = std::max(c.y, bandTop); y < std::min(c.y + c.height, bandTop + lines);
-                 ++y) {
-                for (int x = c.x; x < c.x + c.width; ++x) {
+            // Only the part of the cell that lies in this window is copied; the neighbouring
+            // windows supply the rest.
+            const int right = std::min(c.x + c.width, window.left + kPageWidth);
+            const int bottom = std::min(c.y + c.height, window.top + window.lines);
+            for (int y = std::max(c.y, window.top); y < bottom; ++y) {
+                for (int x = std::max(c.x, window.left); x < right; ++x) {
                     // A sprite pixel of colour 5 reads 5 both times and takes palette entry 5; a
                     // transparent one reads 0 and then 15 and becomes part of a check of 2 x 2
-                    // pixels.
-                    const int a = overBlack[static_cast<size_t>((y - bandTop) * kSheetWidth + x)];
-                    const int b = vga.pixel(0, x, y - bandTop);
+                    // pixels. The check follows the sheet's x and y, so it has no seam between
+                    // windows.
+                    const int pageX = x - window.left;
+                    const int pageY = y - window.top;
+                    const int a = overBlack[static_cast<size_t>(pageY * kPageWidth + pageX)];
+                    const int b = vga.pixel(0, pageX, pageY);
                     at(x, y) = a == b ? palette[static_cast<size_t>(a)]
                                       : ((x / 2 + y / 2) % 2 ? kCheckLight : kCheckDark);
                 }
@@ -307,13 +340,14 @@
             // colour 15 is copied, which leaves the sheet unchanged around the digits.
             fillPlayArea(vga, 0);
             for (const Cell& c : cells) {
-                if (!crosses(c.labelY, labelHeight, bandTop)) continue;
-                drawText(game, std::to_string(c.index), static_cast<int16_t>(c.labelX),
-                         static_cast<int16_t>(c.labelY - bandTop), 15);
+                if (!reaches(window, c.labelX, c.labelY, labelWidth, labelHeight)) continue;
+                drawText(game, std::to_string(c.index),
+                         static_cast<int16_t>(c.labelX - window.left),
+                         static_cast<int16_t>(c.labelY - window.top), 15);
             }
-            for (int y = 0; y < lines; ++y)
-                for (int x = 0; x < kSheetWidth; ++x)
-                    if (vga.pixel(0, x, y) == 15) at(x, y + bandTop) = kLabel;
+            for (int y = 0; y < window.lines; ++y)
+                for (int x = 0; x < kPageWidth; ++x)
+                    if (vga.pixel(0, x, y) == 15) at(x + window.left, y + window.top) = kLabel;
         }
     }
     if (!gameFont) {
@@ -342,7 +376,7 @@
         for (size_t y = 0; y < static_cast<size_t>(big.height); ++y)
             for (size_t x = 0; x < static_cast<size_t>(big.width); ++x)
                 big.pixels[y * static_cast<size_t>(big.width) + x] =
-                    sheet.pixels[(y / k) * kSheetWidth + x / k];
+                    sheet.pixels[(y / k) * static_cast<size_t>(sheet.width) + x / k];
         sheet = std::move(big);
     }
     if (!writePngRgb(options->out, sheet, &problem)) return fail(command, problem);
